FullBufferIsWrittenFirst repeats the same nine-entry filling loop and spells out its expected buffer and file sizes as hand-added sums of entry sizes. Changing one text length means correcting several of those sums, and it is hard to tell which bytes belong to the file and which to the buffer. Make the test easier to follow and maintain, while still checking exactly the same sizes.

FullBufferIsWrittenFirst drives channel 0 to the edge of its 10240-byte buffer and checks GetBuffered and the size of big.log along the way. The loop that logs nine filler entries stands there twice. Every expected size is built by hand from the literals 27, 1022, 1041, 1042 and 20022, and each of these is a text length plus the same 22 bytes: a 19-character stamp, a space and CR LF. The last file size, 27u + 18 * 1022 + 1041 + 1042 + 20022, makes the reader reconstruct the whole history of the test to see why it is right.

The cause is that logging an entry and accounting for its bytes are separate steps. I want one fixture helper, LogEntries, that logs a text to channel 0 a given number of times and returns the bytes those entries take. The test can then keep two running totals, written for the file and buffered for what still waits, and compare each check with one of them. When a block goes out, its bytes move from buffered to written, which is the behaviour the test is about.

The helper could ask CYOXLogSystem::FormatEntry for the entry size, but then the expectations would come from the code under test, and a wrong entry length could shift both sides of a comparison together. I prefer to state the 22 bytes in the helper, so the sizes stay independent, as the literals are today. I also keep the sums 10239 and 10240 in comments, because they explain why the texts are 1019 and 1020 characters long; the totals alone would hide that boundary.

The values have to come out the same. After "start", written is 5 + 22 = 27, and nine texts of 1000 characters give buffered 9 * 1022 = 9198. The 1019-character text adds 1041, so buffered is 10239, which equals 9u * 1022 + 1041. After FlushAll and nine more fillers, written becomes 27 + 10239 + 9198 = 19464. The 1020-character text would bring the buffer to 10240, so the fillers go out first: the file must hold those 19464 bytes and the buffer 1042. The 20000-character text then empties the buffer and brings the file to 19464 + 1042 + 20022 = 40528, the same number the long sum gives now.

The order of the calls to XLog and FlushAll must not change, and neither must the points at which the sizes are read, since the test depends on what is still buffered at each moment. The helper must not flush or move the clock, because a write triggered by elapsed time would defeat the purpose of the test. It takes its count as size_t, so the product with the text size stays unsigned, like the values it is compared with. The check on the last three bytes of the file stays as it is, and no new case is needed because the test already covers both sides of the boundary and the oversized entry.

@@ -42,6 +42,14 @@
                 return CDiskFile::Open((dir / name).string(), "wb");
             },
             [this] { return now; }, [this] { return wall; });
+    }
+
+    // Logs text to channel 0 count times and returns the bytes of these entries: each is
+    // the text plus 22 (a 19-character stamp, a space and CR LF).
+    static size_t LogEntries(CYOXLogSystem& log, size_t count, const std::string& text) {
+        for (size_t i = 0; i < count; ++i)
+            log.XLog(0, text);
+        return count * (text.size() + 22);
     }
 
     uint64_t now = 1000;
@@ -94,24 +102,23 @@
 
 TEST_F(ScriptLog, FullBufferIsWrittenFirst) {
     auto log = MakeLog({"big.log", "", ""});
-    log->XLog(0, "start");              // 27 bytes, written at once
-    const std::string text(1000, 'x');  // 1022-byte entries
-    for (int i = 0; i < 9; ++i)
-        log->XLog(0, text);
-    EXPECT_EQ(log->GetBuffered(0), 9u * 1022);
-    EXPECT_EQ(fs::file_size(root / "big.log"), 27u);
-    log->XLog(0, std::string(1019, 'z'));  // 9198 + 1041 = 10239: still fits
-    EXPECT_EQ(log->GetBuffered(0), 9u * 1022 + 1041);
+    const std::string text(1000, 'x');
+    size_t written = LogEntries(*log, 1, "start");  // the first entry is written at once
+    size_t buffered = LogEntries(*log, 9, text);
+    EXPECT_EQ(log->GetBuffered(0), buffered);
+    EXPECT_EQ(fs::file_size(root / "big.log"), written);
+    buffered += LogEntries(*log, 1, std::string(1019, 'z'));  // 9198 + 1041 = 10239: still fits
+    EXPECT_EQ(log->GetBuffered(0), buffered);
     log->FlushAll();
-    for (int i = 0; i < 9; ++i)
-        log->XLog(0, text);
-    log->XLog(0, std::string(1020, 'z'));  // 9198 + 1042 = 10240: the buffer goes out first
-    EXPECT_EQ(fs::file_size(root / "big.log"), 27u + 9 * 1022 + 1041 + 9 * 1022);
-    EXPECT_EQ(log->GetBuffered(0), 1042u);
+    written += buffered + LogEntries(*log, 9, text);
+    // 9198 + 1042 = 10240: the buffer goes out first.
+    buffered = LogEntries(*log, 1, std::string(1020, 'z'));
+    EXPECT_EQ(fs::file_size(root / "big.log"), written);
+    EXPECT_EQ(log->GetBuffered(0), buffered);
     // An entry larger than the buffer is written whole, after what was buffered.
-    log->XLog(0, std::string(20000, 'y'));
+    written += buffered + LogEntries(*log, 1, std::string(20000, 'y'));
     EXPECT_EQ(log->GetBuffered(0), 0u);
-    EXPECT_EQ(fs::file_size(root / "big.log"), 27u + 18 * 1022 + 1041 + 1042 + 20022);
+    EXPECT_EQ(fs::file_size(root / "big.log"), written);
     const std::string bytes = ReadAll(root / "big.log");
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "y\r\n");
 }
